Every search in the DST candidate search tests runs with a reweight threshold of 0, so the second filter design on weakly predicted bits is never exercised here. A fault in it could break decoding, change how many candidates are evaluated, or carry over into the next search without any test failing. Please cover non-zero thresholds, including both ends of the accepted range, across channel counts, sharing modes, candidate pruning, duplicates, fixed bit patterns and random input. The evaluated count should belong to the search that produced it, so that several searches can be compared safely. Existing checks must stay as strict as they are.

The search takes three settings: the prefix used for ranking, the number of candidates that survive, and the magnitude class at or below which each group filter is designed again. The tests vary the first two and leave the third at 0. The four configurations in the default test all end in 0, the pruning tests pass `{prefix, 1, 0}` and `{2048, 2, 0}`, and the calls without a configuration get the default, which is also 0. As a result, the second design never runs in these tests.

That matters because the second design changes the coefficients that go into a frame. A wrong order or a bad coefficient set could give a frame that decodes to other bits, or leave data in the per-thread workspace that a later search picks up. Neither fault would be noticed today.

The header documents 1 to 63 as the meaningful classes and 0 as no second design. I therefore use one shared list, 0, 1, 16 and 63: the case without the second design, the two ends of the range, and one value between them. Keeping 0 in the list means that each loop also repeats the known behaviour, so a failure at 0 points at the search in general and a failure at 16 points at the second design.

Before adding searches, I want to fix how the evaluated count is read. `dst_enc_last_batch_evaluated` describes the latest search of the calling thread, so a test has to call it before it starts another search. The duplicate test already runs two searches and then reads the count, which works only because the wanted search is the last one. With several searches in one loop, that is an easy mistake to make.

So `Result` gets an `evaluated` member, which `search` fills right after the call, next to `counted`. Its initial value is -1, which is not a possible count. `single` does not go through the search and leaves it at -1, and its comment has to say so. The existing assertions keep their expected values and read the member instead of the global.

The alternative is to leave the global reads alone and write separate threshold tests that call it in the right order. That is smaller, but it multiplies the ordering rule that the present comment in the default test has to explain. With the count stored in the result, that comment is no longer needed.

Most of the existing promises extend to a threshold directly. In the default test, `{4096, 9, 0}` gives 4 evaluated candidates today, because 9 is not below the candidate count. Under the new lines the same prefix and keep values also run with thresholds 1, 16 and 63, and each run must again evaluate 4 and decode. In the same way, `{2048, 2, 63}` must still evaluate 2 of its 4 candidates.

I have to be careful about what I expect from the final-coding counter. For a threshold of 0, the tests treat slot 7 as evaluations plus full codings, for example 4 + 2 = 6. The encoder's interface does not say whether a second design adds to that slot, so I do not check `counted` on a search with a non-zero threshold. The checks of `counted` that exist today stay unchanged, and the three-candidate duplicate case also gains an evaluated count of 3.

Keep one needs similar restraint. The existing test works out the winner from the filters in each candidate's own frame, at threshold 0. With a second design, the ranking may count errors on the first filter or on the redesigned one, and I do not want to fix that choice by accident. What must hold either way is that one candidate survives and that the frame equals what some candidate gives alone under the same configuration, so the new test looks for the result among those frames.

When both of two candidates are coded, the shorter frame should win whatever their order in the list. If one candidate alone gave 5000 bytes and the other 6000, both list orders would have to return 5000 bytes. I compare the size with the minimum and require the bytes to match one of the two frames. That still makes sense if a threshold happens to make the two sizes equal, which I cannot rule out.

State is the risk I care about most, since the workspace lives as long as its thread. A search without the second design must give the same bytes before and after a search with it, and the same threshold must give the same bytes twice. I also run the threshold on a new `std::thread`, whose workspace starts out zeroed, and compare its frame with the one from the used workspace. This needs the `<thread>` include.

Input where hardly any bits, or nearly all of them, are weakly predicted is the natural edge for a design that selects such bits. Constant and alternating patterns probably leave very few selected samples, so I only require that the frame decodes and is no longer than the plain size, which is 2 * 4704 + 1 = 9409 bytes for two channels. Random bits give no filter enough to pay for its own coefficients, so they must still give a plain frame with flag 0 and, on six channels, a length of 6 * 4704 + 1 = 28225 bytes.

Sharing also needs coverage. On two channels, modes 2 and 1 must stay identical under each threshold, which is a simple extension of the search comparison already there. A further case runs each sharing mode with 2, 5 and 6 channels and two different orders, checking only decoding and the count of 2. I do not demand a coded frame there, because nothing in the interface promises that a redesigned filter is better than the first.

For the same reason I do not assert that a threshold changes the frame. The interface allows the second design to be declined in favour of the first, so such a check would rest on a guess. The new cases therefore pin correctness, counts and independence from earlier searches, and they say nothing about compression gain.

@@ -1,11 +1,13 @@
 // The candidate search: which candidates it evaluates, which it codes in
 // full and which frame it keeps, seen through its output, the evaluated
-// count and the final-coding counter.
+// count and the final-coding counter, with and without the second filter
+// design on weakly predicted bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/dsd.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kBytes = core::kPlaneBytes;
+
+// Magnitude classes for the second filter design: 0 runs without it, 1 and 63 are the ends of the
+// range that asks for it.
+constexpr std::int32_t kThresholds[] = {0, 1, 16, 63};
 
 // Fixes the settings these tests do not vary, so that candidates differ only in maximum order,
 // window, sharing and ridge.
@@ -36,6 +42,9 @@
   // a plain result.
   std::uint8_t flag = 0xEE;
   std::uint64_t counted = 0;  // counter slot 7 over the call
+  // Candidates evaluated by this search. -1 is no possible count, so a result that did not come
+  // from the search cannot pass for one that did.
+  std::int32_t evaluated = -1;
 };
 
 Result search(const std::vector<std::uint8_t>& planes, std::uint32_t ch, const std::vector<core::EncParams>& cands,
@@ -51,14 +60,17 @@
                                      config.prefix_bits, config.keep, config.reweight_threshold);
   core::dst_enc_prof_snapshot(snap, 1);
   r.counted = snap[7];
+  // The library's count describes the thread's latest search only, so it is stored here, before
+  // another search can replace it.
+  r.evaluated = core::dst_enc_last_batch_evaluated();
   // On a zero or negative code the buffer keeps its full size, so the bytes mean something only
   // once rc is known to be positive.
   if (r.rc > 0) r.bytes.resize(static_cast<std::size_t>(r.rc));
   return r;
 }
 
-// Codes with one parameter set and without the search. It reads no counters, so counted stays 0 in
-// its result.
+// Codes with one parameter set and without the search. It reads no counters, so counted stays 0 and
+// evaluated stays -1 in its result.
 Result single(const std::vector<std::uint8_t>& planes, std::uint32_t ch, const core::EncParams& p) {
   Result r;
   r.bytes.assign(ch * kBytes + 1, 0);
@@ -93,17 +105,20 @@
                                               params(32, 7, 1)};
   const Result r = search(planes, 2, cands);
   expect_decodes(r, planes, 2);
-  EXPECT_EQ(core::dst_enc_last_batch_evaluated(), 4);
+  EXPECT_EQ(r.evaluated, 4);
   // Four evaluated, two coded in full.
   EXPECT_EQ(r.counted, 6U);
-  // keep 0 or keep >= n, or no prefix: all of them too.
+  // keep 0 or keep >= n, or no prefix: all of them too, whatever the threshold.
   for (core::SearchConfig c : {core::SearchConfig{4096, 0, 0}, core::SearchConfig{4096, 4, 0},
                                core::SearchConfig{4096, 9, 0}, core::SearchConfig{0, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "prefix " << c.prefix_bits << ", keep " << c.keep);
-    // The evaluated count describes the latest search, so it has to be read before another one
-    // runs.
-    expect_decodes(search(planes, 2, cands, c), planes, 2);
-    EXPECT_EQ(core::dst_enc_last_batch_evaluated(), 4);
+    for (const std::int32_t threshold : kThresholds) {
+      c.reweight_threshold = threshold;
+      SCOPED_TRACE(testing::Message() << "prefix " << c.prefix_bits << ", keep " << c.keep << ", threshold "
+                                      << threshold);
+      const Result all = search(planes, 2, cands, c);
+      expect_decodes(all, planes, 2);
+      EXPECT_EQ(all.evaluated, 4);
+    }
   }
 }
 
@@ -149,7 +164,7 @@
           static_cast<std::size_t>(std::min_element(errors.begin(), errors.end()) - errors.begin());
       ASSERT_NE(winner, 0U) << "the fixture must not let the first candidate win";
       const Result r = search(planes, ch, cands, {prefix, 1, 0});
-      EXPECT_EQ(core::dst_enc_last_batch_evaluated(), 1);
+      EXPECT_EQ(r.evaluated, 1);
       // Whole frames can be compared because with a single surviving candidate the search codes
       // exactly what that candidate gives alone.
       EXPECT_EQ(r.bytes, own[winner]) << "winner " << winner;
@@ -165,8 +180,15 @@
   const std::vector<core::EncParams> cands = {params(1, 1, 1), params(64, 1, 1), params(2, 1, 1), params(128, 5, 1)};
   const Result r = search(planes, 2, cands, {2048, 2, 0});
   expect_decodes(r, planes, 2);
-  EXPECT_EQ(core::dst_enc_last_batch_evaluated(), 2);
+  EXPECT_EQ(r.evaluated, 2);
   EXPECT_EQ(r.counted, 4U);  // two evaluated, two coded
+  // The second design changes filters, not the number of survivors.
+  for (const std::int32_t threshold : kThresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const Result again = search(planes, 2, cands, {2048, 2, threshold});
+    expect_decodes(again, planes, 2);
+    EXPECT_EQ(again.evaluated, 2);
+  }
 }
 
 TEST(DstEncSearch, DuplicateCandidateIsNeverPicked) {
@@ -174,7 +196,7 @@
   const core::EncParams a = params(48, 1, 1);
   const Result alone = search(planes, 2, {a});
   const Result twice = search(planes, 2, {a, a});
-  EXPECT_EQ(core::dst_enc_last_batch_evaluated(), 2) << "duplicates count as evaluated";
+  EXPECT_EQ(twice.evaluated, 2) << "duplicates count as evaluated";
   // Two evaluated, one coded: the duplicate is not the second pick.
   EXPECT_EQ(twice.counted, 3U);
   // The duplicate must not change the output either: the frame is byte for byte the one coded from
@@ -185,7 +207,16 @@
   // Three evaluated plus two coded in full makes 5. If the duplicate had used up the second pick
   // without being coded, the count would be 4.
   EXPECT_EQ(three.counted, 5U);
+  EXPECT_EQ(three.evaluated, 3);
   expect_decodes(three, planes, 2);
+  // A duplicate is designed again just as its first copy is, so it adds nothing then either.
+  for (const std::int32_t threshold : kThresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const Result one = search(planes, 2, {a}, {0, 0, threshold});
+    const Result both = search(planes, 2, {a, a}, {0, 0, threshold});
+    EXPECT_EQ(both.evaluated, 2);
+    EXPECT_EQ(both.bytes, one.bytes);
+  }
 }
 
 // Uses a single candidate so that the count shows only what the sharing mode adds. Slot 7 is then
@@ -252,7 +283,11 @@
     // Checked through the single path and then through the search, since each could treat the
     // sharing value differently.
     EXPECT_EQ(single(planes, 2, params(64, window, 2)).bytes, single(planes, 2, params(64, window, 1)).bytes);
-    EXPECT_EQ(search(planes, 2, {params(64, window, 2)}).bytes, search(planes, 2, {params(64, window, 1)}).bytes);
+    for (const std::int32_t threshold : kThresholds) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+      EXPECT_EQ(search(planes, 2, {params(64, window, 2)}, {0, 0, threshold}).bytes,
+                search(planes, 2, {params(64, window, 1)}, {0, 0, threshold}).bytes);
+    }
   }
 }
 
@@ -272,4 +307,98 @@
   }
 }
 
+TEST(DstEncSearch, RedesignDecodesInEverySharingMode) {
+  for (std::uint32_t ch : {2U, 5U, 6U}) {
+    const auto planes = frame_of(ch, 100 + ch);
+    for (std::uint8_t sharing : {0, 1, 2}) {
+      for (const std::int32_t threshold : kThresholds) {
+        SCOPED_TRACE(testing::Message() << ch << " channels, sharing " << int{sharing} << ", threshold " << threshold);
+        const Result r = search(planes, ch, {params(16, 1, sharing), params(96, 5, sharing)}, {0, 0, threshold});
+        expect_decodes(r, planes, ch);
+        EXPECT_EQ(r.evaluated, 2);
+      }
+    }
+  }
+}
+
+// Does not assume whether the ranking counts errors before or after the second design: the frame
+// only has to be the one that some candidate gives alone under the same configuration.
+TEST(DstEncSearch, RedesignWithKeepOneGivesACandidatesOwnFrame) {
+  const std::vector<core::EncParams> cands = {params(3, 1, 0), params(128, 1, 1), params(24, 5, 0)};
+  for (std::uint32_t ch : {2U, 5U}) {
+    const auto planes = frame_of(ch, 110 + ch);
+    for (const std::int32_t threshold : kThresholds) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, threshold " << threshold);
+      std::vector<std::vector<std::uint8_t>> own;
+      for (const auto& cand : cands) own.push_back(search(planes, ch, {cand}, {2048, 1, threshold}).bytes);
+      const Result r = search(planes, ch, cands, {2048, 1, threshold});
+      expect_decodes(r, planes, ch);
+      EXPECT_EQ(r.evaluated, 1);
+      EXPECT_TRUE(std::find(own.begin(), own.end(), r.bytes) != own.end()) << "no candidate gives this frame alone";
+    }
+  }
+}
+
+TEST(DstEncSearch, RedesignKeepsTheShorterOfTheTwoPicks) {
+  const auto planes = frame_of(2, 120);
+  const core::EncParams a = params(128, 1, 1);
+  const core::EncParams b = params(6, 1, 1);
+  for (const std::int32_t threshold : kThresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const Result fa = search(planes, 2, {a}, {0, 0, threshold});
+    const Result fb = search(planes, 2, {b}, {0, 0, threshold});
+    // Sizes are compared, so the check also holds should a threshold make the two equally long.
+    const std::size_t shorter = std::min(fa.bytes.size(), fb.bytes.size());
+    for (const auto& list : {std::vector{a, b}, std::vector{b, a}}) {
+      const Result r = search(planes, 2, list, {0, 0, threshold});
+      EXPECT_EQ(r.bytes.size(), shorter);
+      EXPECT_TRUE(r.bytes == fa.bytes || r.bytes == fb.bytes);
+    }
+  }
+}
+
+// The workspace outlives a search, so a redesigned filter left in it must not reach the next one.
+TEST(DstEncSearch, RedesignDoesNotDependOnEarlierSearches) {
+  const auto planes = frame_of(5, 130);
+  const std::vector<core::EncParams> cands = {params(32, 1, 2), params(64, 5, 0), params(16, 6, 1)};
+  const Result before = search(planes, 5, cands);
+  for (const std::int32_t threshold : kThresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const Result first = search(planes, 5, cands, {0, 0, threshold});
+    const Result after = search(planes, 5, cands);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.counted, before.counted);
+    EXPECT_EQ(search(planes, 5, cands, {0, 0, threshold}).bytes, first.bytes);
+    // A new thread starts on a zeroed workspace of its own.
+    Result fresh;
+    std::thread([&] { fresh = search(planes, 5, cands, {0, 0, threshold}); }).join();
+    EXPECT_EQ(fresh.evaluated, 3);
+    EXPECT_EQ(fresh.bytes, first.bytes);
+  }
+}
+
+TEST(DstEncSearch, RedesignOnFixedPatternsDecodes) {
+  for (kit::DsdKind kind : {kit::DsdKind::silence, kit::DsdKind::zeros, kit::DsdKind::ones, kit::DsdKind::alternating}) {
+    const auto planes = kit::DsdSource(kind, 2).next_frame();
+    for (const std::int32_t threshold : kThresholds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", threshold " << threshold);
+      const Result r = search(planes, 2, {params(32, 1, 1), params(128, 5, 0)}, {0, 0, threshold});
+      expect_decodes(r, planes, 2);
+      EXPECT_LE(r.rc, static_cast<std::int32_t>(2 * kBytes + 1));
+    }
+  }
+}
+
+// Random bits give no filter enough to pay for its own coefficients, designed once or twice.
+TEST(DstEncSearch, RedesignOnRandomBitsGivesAPlainFrame) {
+  const auto planes = kit::DsdSource(kit::DsdKind::random, 6, 4).next_frame();
+  for (const std::int32_t threshold : kThresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const Result r = search(planes, 6, {params(128, 1, 1), params(128, 5, 0)}, {0, 0, threshold});
+    ASSERT_EQ(r.rc, static_cast<std::int32_t>(6 * kBytes + 1));
+    EXPECT_EQ(r.flag, 0);
+    expect_decodes(r, planes, 6);
+  }
+}
+
 }  // namespace enc_search_test
